In these restore tests, several restores run on the same share, and what one leaves behind can decide the checks of the next. In the test with zeros before other entries, the check that `Music/a` is restored can pass on a copy from an earlier head. A restore that empties the share also makes later checks fail. The mark that nothing was removed counts by name only, whatever it holds. Each check should depend on the restore it follows, and the changed-name tests should first show that the unchanged backup restores cleanly.

The worst case is in the test that puts zeros before further entries. It runs three heads in one loop: `first`, which is described as the metadata with `a`, then an empty string, then a long head whose `begin` holds `Music/a` and a large `Music/c`. At the end of each pass with a non-empty `begin`, it expects `Music/a` to hold `a`. Nothing in the loop takes `Music/a` away between passes.

With values, the pass for `first` leaves `Music/a` holding `a`. The empty head then skips the content check. For the long head, `begin` takes 1,025,536 bytes: two records for `Music/a`, one for the header of `Music/c` and 2000 for its content. If that restore brings nothing back, `device_.read(shared("Music/a"))` still returns `a` from the first pass, and the check passes. It therefore says nothing about the long head.

The cut test already knows this trap, because it removes `Music/a` on the host side before every size. However, it does not renew `Music/old`. If the restore at 2048 bytes turned that file into `new`, the checks at the larger sizes could fail as well, although those restores did nothing wrong. Half of the right idea is there, but only in one test.

The test with archives of other keywords has the opposite fault. Its braced list evaluates `restore(archive)` and `restore_piped(archive)` before the loop body runs at all, so both `is_untouched()` calls look at the share after both restores. Its comment says that the second restore starts from the same state, but no check between the two confirms that.

Take the archive that holds `/mediax/a`, and suppose that the restore from a file empties the share while the piped one behaves. Today the untouched check fails in both passes, with no text to tell them apart. If an earlier archive did this, every later one would fail too, because nothing writes `Music/old` again. When I judge each restore on a fresh share before the next one starts, exactly one check fails, and its message names the way of restoring and the first entry of the archive.

I want one way to get a known share, so the fixture gets `start_over()`. It removes the whole `Music` folder from outside the device and writes `Music/old` again. The constructor calls it too, which means that a test begins in the same state that a later pass gets. `std::filesystem::remove_all` accepts a path that does not exist, so the first call on a new device is harmless.

Removing only `Music/a` before each pass, as the cut test does, would be smaller. It would not bring back a lost `Music/old`, though, and it would leave items such as `Music/c` in place. A parameterised test with a new `Device` per case would separate the runs as well, but it would turn short loops into much more structure for the same result. Emptying one folder is enough, since the checks in these loops look only inside `Music`.

The mark itself needs a closer look as well. Its comment speaks of `Music/old` holding `old`, but `is_untouched()` asks only whether the file exists. A file of that name with other content would count as untouched. I let the function compare the content as well. The existence test stays in front of the read, because reading a missing file may well throw, and an emptied share should simply give false.

In the zeros test, a fresh share also allows a sharper check at the end. Whether `Music/a` exists must now agree with whether `begin` is non-empty. For the long head a missing file gives false against true, and the check fails with the size in its message instead of passing on old data. For the empty head it must be absent, which could not be asked before, because the first head had left a copy. The content is compared only when the file is there.

That check for the long head is one place where a real fault in harbix could now surface. I expect it to hold, because the existing comment exempts only the empty head from bringing `Music/a` back, so the long head is clearly meant to restore it. This still has to be checked by running the test. If it fails, the failure is a finding about harbix, not a reason to return to the shared state.

The test for a changed byte in a long name has a related leak. Its second name is backed up from a share that still holds whatever the damaged restore of the first name left. Starting over before the write gives each backup just `Music/old` and the file under test. The control restore of the unchanged bytes checks only that there are no errors. I add its status and the content of the file, since a test about what is never a success should show what a success looks like.

The content check in that control would be empty if the share still held the file that was just backed up. For that reason the share starts over between taking the backup and restoring it, so `text` can come only from the archive. It starts over once more afterwards, so the restore of the changed bytes does not find the control's files. The archive bytes are already in memory and `/tmp/whole.tar` lies outside the share, so neither is affected.

The test that turns one name into another has no control at all. If the unchanged backup already gave the warning about names that are not listed, both directions would still meet their expectations. I restore the unchanged backup first and expect status 0, no errors and both files with their own content. Each direction then begins on a fresh share, so the change from `03` to `01` does not run on the result of the change from `01` to `03`.

The test with other formats only needs to start over before each shell run. Its archive and its input lie in `/tmp`, which `start_over()` does not touch, and its loose expectations about status and error text remain. What these tests should pin down together is that a restore which removes or fails to bring back something fails its own check, and that no other restore can hide that or take the blame for it.

@@ -17,8 +17,15 @@
 
 class WrongArchive : public testing::Test {
  protected:
-  // `Music/old` holding `old` is the mark that nothing in the share was removed.
-  WrongArchive() { device_.write(shared("Music/old"), "old"); }
+  WrongArchive() { start_over(); }
+
+  // Leaves `Music/old` holding `old` as the one item of `Music`. It is the mark that nothing in the
+  // share was removed. A test that restores to this share more than once calls this in between, so
+  // that no check passes or fails because of what an earlier restore left.
+  void start_over() {
+    std::filesystem::remove_all(device_.outside(shared("Music")));
+    device_.write(shared("Music/old"), "old");
+  }
 
   Outcome restore(const std::string& archive) {
     device_.write("/tmp/a.tar", archive);
@@ -28,7 +35,10 @@
   }
   Outcome restore_piped(const std::string& archive) { return device_.harbix({"-r", "media"}, archive); }
 
-  [[nodiscard]] bool is_untouched() const { return device_.exists(shared("Music/old")); }
+  // The name alone is not enough, as a restore could have put another file in its place.
+  [[nodiscard]] bool is_untouched() const {
+    return device_.exists(shared("Music/old")) && device_.read(shared("Music/old")) == "old";
+  }
 
   Device device_;
 };
@@ -45,12 +55,16 @@
         TarBuilder().file("word/document.xml", "x").file("[Content_Types].xml", "x").text(),
         TarBuilder().folder("./").file("./Music/a.mp3", "x").text(),
         TarBuilder().file("/mediax/a", "x").text()}) {
-    // The braced list runs the file restore before the piped one. Both expect the share untouched,
-    // so the second restore starts from the same state.
-    for (const Outcome& outcome : {restore(archive), restore_piped(archive)}) {
-      EXPECT_EQ(outcome.status, 1);
-      EXPECT_EQ(outcome.errors, NO_MEDIA);
-      EXPECT_TRUE(is_untouched());
+    // Each restore gets a fresh share and is judged before the next one runs, so what one of them
+    // removes is not blamed on the other.
+    for (const bool piped : {false, true}) {
+      start_over();
+      const Outcome outcome = piped ? restore_piped(archive) : restore(archive);
+      // An archive begins with the name of its first entry, which tells the five apart.
+      const std::string run = (piped ? "piped " : "file ") + archive.substr(0, archive.find('\0'));
+      EXPECT_EQ(outcome.status, 1) << run;
+      EXPECT_EQ(outcome.errors, NO_MEDIA) << run;
+      EXPECT_TRUE(is_untouched()) << run;
     }
   }
 }
@@ -64,6 +78,7 @@
                   .status,
               0);
     for (const char* run : {"harbix -r -f /tmp/a.bin media", "cat /tmp/a.bin | harbix -r media"}) {
+      start_over();
       const Outcome outcome = device_.shell(run);
       // For other formats only a failing status and some error text are required, not exact
       // wording.
@@ -92,9 +107,9 @@
   // The archive is cut at each RECORD boundary, from four records up to two records short of its
   // whole size.
   for (std::size_t size = 4 * RECORD; size <= whole.size() - 2 * RECORD; size += RECORD) {
-    // Removing `Music/a` on the host side before each run means the check below shows that this
-    // run brought it back.
-    std::filesystem::remove(device_.outside(shared("Music/a")));
+    // No `Music/a` is left from the size before, so the check below shows that this run brought it
+    // back. `Music/old` is written anew, so a size that spoils it does not fail the later ones.
+    start_over();
     const Outcome outcome = restore(whole.substr(0, size));
     EXPECT_EQ(outcome.status, 1) << size;
     EXPECT_THAT(outcome.errors, HasSubstr("Error: ")) << size;
@@ -119,6 +134,8 @@
         head.starts_with('x')
             ? TarBuilder().file("/media/Music/a", "a").file("/media/Music/c", head).truncated_text()
             : head;
+    // Without this, the `Music/a` that the first head brings back would pass for that of the last.
+    start_over();
     const Outcome outcome = restore(begin + end_mark + rest);
     EXPECT_EQ(outcome.status, 1) << begin.size();
     EXPECT_THAT(
@@ -126,8 +143,11 @@
         HasSubstr("Error: The archive is damaged: Something follows the end mark, which is not read\n"))
         << begin.size();
     EXPECT_TRUE(is_untouched()) << begin.size();
-    // With an empty head there is no `Music/a` before the zeros to be restored.
-    if (begin.empty()) continue;
+    // With an empty head there is no `Music/a` before the zeros to be restored. Every other head
+    // has one.
+    const bool is_back = device_.exists(shared("Music/a"));
+    EXPECT_EQ(is_back, !begin.empty()) << begin.size();
+    if (!is_back) continue;
     EXPECT_EQ(device_.read(shared("Music/a")), "a") << begin.size();
   }
 }
@@ -151,12 +171,20 @@
 
 TEST_F(WrongArchive, WithAChangedByteInALongNameIsNeverASuccess) {
   for (const std::string& name : {std::string(120, 'e'), std::string("caf\xc3\xa9")}) {
+    // The backup must not hold what the damaged restore of the name before has left.
+    start_over();
     device_.write(shared("Music/" + name), "text");
     // Without `-r` harbix writes a backup of the share to `/tmp/whole.tar`. The first restore then
-    // checks that the unchanged backup gives no errors.
+    // checks that the unchanged backup succeeds without errors and brings the file back.
     ASSERT_EQ(device_.harbix({"-f", "/tmp/whole.tar", "media"}).status, 0);
     std::string bytes = device_.read("/tmp/whole.tar");
-    EXPECT_EQ(restore(bytes).errors, "");
+    start_over();
+    const Outcome unchanged = restore(bytes);
+    EXPECT_EQ(unchanged.status, 0) << name;
+    EXPECT_EQ(unchanged.errors, "") << name;
+    EXPECT_EQ(device_.read(shared("Music/" + name)), "text") << name;
+    // The restore of the changed bytes does not find the files of this one.
+    start_over();
     // The last time that it stands there is in the header of the file.
     const std::size_t at = bytes.rfind("path=/media/Music/" + name);
     ASSERT_NE(at, std::string::npos);
@@ -177,9 +205,18 @@
   for (const char* name : {"t\xc3\xa9 01", "t\xc3\xa9 03"})
     device_.write(shared("Music/" + std::string(name)), name);
   ASSERT_EQ(device_.harbix({"-f", "/tmp/whole.tar", "media"}).status, 0);
+  // The unchanged backup succeeds and brings both files back, so the failures further below are
+  // due to the changed bytes.
+  start_over();
+  const Outcome unchanged = restore(device_.read("/tmp/whole.tar"));
+  EXPECT_EQ(unchanged.status, 0);
+  EXPECT_EQ(unchanged.errors, "");
+  for (const char* name : {"t\xc3\xa9 01", "t\xc3\xa9 03"})
+    EXPECT_EQ(device_.read(shared("Music/" + std::string(name))), name);
   // Each direction rereads the backup, so the bytes hold only one change. Turning `01` into `03`,
-  // or back, makes one item carry the other's name.
+  // or back, makes one item carry the other's name. Each also gets a fresh share.
   for (const auto& [from, to] : {std::pair{"01", "03"}, {"03", "01"}}) {
+    start_over();
     std::string bytes = device_.read("/tmp/whole.tar");
     const std::string path = "path=/media/Music/t\xc3\xa9 ";
     const std::size_t at = bytes.find(path + from);
